The clock step tests say that the polling's gaps and waits go by the monotonic clock, but they step the wall clock only during the wait for a reply and around the hourly synchronisation. The short gap before a device is asked is not covered. Neither is OdstupKrokovVypytovaniaMs, which sets how long the caller's timer sleeps: an hour's error there would stall the real program while these tests still pass. Please cover an hour's step back and forward in that gap and during an unanswered wait, including the advised delay.

The comment at the top of the tests promises that the gaps and waits of the polling go by the monotonic clock. The two reply tests step the wall clock only while gStavVypytovania is StavVypytovaniaOdpoved, once back and once forward. The gap, which is the state StavVypytovaniaVyber, is promised in the same sentence, but no test steps the clock there.

The second hole is less obvious. These tests drive the polling themselves: pollSteppingWith moves the frozen clock and calls KrokVypytovania again, whatever delay the polling advises. The program works differently, because its timer is set again after each step from OdstupKrokovVypytovaniaMs. If that function measured its deadline on the wall clock, the steps would still behave correctly whenever they were called, but the next call would come far too late or too early. A test that never asks for the advice cannot notice this.

The wait for a reply shows the size of the error. The request has just gone out and the reply has 0.3 s, so the advice should be about 300 ms. Suppose the advice were computed from a wall clock deadline and the clock stepped by -3600 seconds: it would become about 3,600,300 ms, and the timer would sleep for an hour. The present test for the step back calls frozen.stepWallSecs(-3600) and never reads the advice, so that value passes unseen. With the new lines the advice is read before and after the step, and 3,600,300 compared with 300 fails at once.

The check compares the two readings and does not demand a fixed number. The clock is frozen and stepWallSecs leaves the monotonic count unmoved, so nothing that the advice may depend on changes between the two calls, and equality is exactly the property in question. A literal 300 would also pin the length of the wait and its rounding, which are not the subject of these tests. I put the comparison into one fixture function, stepWallKeepingTheAdvice, because the reply wait and the gap both need it.

I leave the existing forward test on the plain stepWallSecs. There the simulator answers after 30 ms of real time, so a reply may arrive between the two readings on a loaded machine. The advice probably does not look at the port, but I do not want a test to rest on that. The comparison is therefore made only where the device stays silent through FaultKind::NoAnswer, or where no request has gone out yet. That forward test changes only in how it reaches the waiting state: stepUntilState makes the same 1 ms steps with the same limit of 100, so the check is as strict as before.

For the unanswered wait I want both ends pinned, in both directions. After the step the test advances the monotonic clock by 100 ms and takes one polling step. Since 100 ms is less than 0.3 s, the state must still be StavVypytovaniaOdpoved, and the simulator must have received one request. With a step of +3600 and a wall clock deadline, the polling would give up at this point. Afterwards the test goes on in steps of 20 ms, and the polling must leave the waiting state within 100 of them. That catches the opposite fault, a wait that lasts an hour longer after a step of -3600.

For the gap the test steps the clock as soon as StavVypytovaniaVyber is seen. With one-millisecond steps the state should be visible, because the gap lasts 0.01 s. The request must then go out within 100 further steps, that is within 100 ms of monotonic time. After a step of -3600 a gap measured on the wall clock would not end in that time. After a step of +3600 it would end too early, and there the comparison of the advice is what shows the fault. I do not assert how many milliseconds of the first gap are left, since that depends on where the polling starts counting it.

Both new tests run over -3600 and 3600 and call restart() at the head of each round. It gives a fresh database, INI file and bus, so the second direction does not inherit a half-finished wait or an already logged request. That matters for requests(3) being exactly 1. The frozen clock outlives the restart, which does no harm: the wall time stays in the small hours, clear of midnight, when the polling rests for a few seconds.

The comment at the top also has to mention the advised delay, since the tests now cover it. Nothing in the program changes. These checks should pass as they are, provided the gap and the advice really follow the monotonic clock as their declarations say.

@@ -2,7 +2,8 @@
 // summer time, a correction by a time server) while the polling waits: its
 // gaps and waits go by the monotonic clock, so it neither stalls for an hour
 // nor gives up on a reply that is on its way; the hourly clock
-// synchronisation stays an hour apart.
+// synchronisation stays an hour apart. The delay the polling advises to its
+// caller's timer goes by the monotonic clock too.
 
 #include "PollingFixture.h"
 
@@ -16,16 +17,27 @@
     startBus();
   }
   size_t requests(int adresa) { return payloads(adresa).size(); }
+  // Polls in steps of 1 ms until the polling is in this state.
+  bool stepUntilState(int stav) {
+    return pollSteppingWith(
+        frozen, [&] { return gStavVypytovania == stav; }, 1, 100);
+  }
+  // Steps the wall clock: the time the caller's timer is to sleep until the
+  // next polling step must not move with it.
+  void stepWallKeepingTheAdvice(int secs) {
+    const int odstup = OdstupKrokovVypytovaniaMs();
+    frozen.stepWallSecs(secs);
+    EXPECT_EQ(OdstupKrokovVypytovaniaMs(), odstup);
+  }
   testing_support::TestClock frozen{QDateTime(QDate(2026, 10, 25), QTime(2, 30, 0))};
 };
 
 TEST_F(ClockStepTest, AStepBackDuringTheWaitForAReplyDoesNotStallThePolling) {
   busDevice(3, 1);
   sim->AddFault(Chyba(bussim::FaultKind::NoAnswer, 3, -1));
-  ASSERT_TRUE(pollSteppingWith(
-      frozen, [&] { return gStavVypytovania == StavVypytovaniaOdpoved; }, 1, 100));
+  ASSERT_TRUE(stepUntilState(StavVypytovaniaOdpoved));
   ASSERT_TRUE(sim->WaitForFrames(1, 10000));
-  frozen.stepWallSecs(-3600);
+  stepWallKeepingTheAdvice(-3600);
   // The next request goes out once the 0.3 s of the first are over: the
   // polling gives up the wait and is back waiting for the next reply. (Told
   // by the polling, not by the simulator, whose thread a loaded machine may
@@ -45,8 +57,7 @@
 TEST_F(ClockStepTest, AStepForwardDuringTheWaitForAReplyStillTakesTheReply) {
   busDevice(3, 1);
   sim->SetReplyDelayMs(30);
-  ASSERT_TRUE(pollSteppingWith(
-      frozen, [&] { return gStavVypytovania == StavVypytovaniaOdpoved; }, 1, 100));
+  ASSERT_TRUE(stepUntilState(StavVypytovaniaOdpoved));
   frozen.stepWallSecs(3600);
   // The pointer's reply arrives and is taken: the next request asks for a record.
   ASSERT_TRUE(pollSteppingWith(
@@ -54,6 +65,41 @@
   ASSERT_TRUE(sim->WaitForFrames(2, 3000));
   EXPECT_EQ(payloads(3)[0], "P?");
   EXPECT_NE(payloads(3)[1], "P?");
+}
+
+TEST_F(ClockStepTest, AStepDuringAnUnansweredWaitLeavesItsLength) {
+  for (int step : {-3600, 3600}) {
+    SCOPED_TRACE(step);
+    restart();
+    busDevice(3, 1);
+    sim->AddFault(Chyba(bussim::FaultKind::NoAnswer, 3, -1));
+    ASSERT_TRUE(stepUntilState(StavVypytovaniaOdpoved));
+    ASSERT_TRUE(sim->WaitForFrames(1, 10000));
+    stepWallKeepingTheAdvice(step);
+    // 0.1 s of the 0.3 s: still the wait for the same reply.
+    frozen.advanceMs(100);
+    KrokVypytovania();
+    EXPECT_EQ(gStavVypytovania, StavVypytovaniaOdpoved);
+    EXPECT_EQ(requests(3), 1u);
+    // The rest of it over, the polling gives up.
+    EXPECT_TRUE(pollSteppingWith(
+        frozen, [&] { return gStavVypytovania != StavVypytovaniaOdpoved; }, 20, 100));
+  }
+}
+
+TEST_F(ClockStepTest, AStepInTheGapBeforeADeviceDoesNotStallThePolling) {
+  for (int step : {-3600, 3600}) {
+    SCOPED_TRACE(step);
+    restart();
+    busDevice(3, 1);
+    sim->AddFault(Chyba(bussim::FaultKind::NoAnswer, 3, -1));
+    ASSERT_TRUE(stepUntilState(StavVypytovaniaVyber));
+    stepWallKeepingTheAdvice(step);
+    ASSERT_TRUE(stepUntilState(StavVypytovaniaOdpoved));
+    ASSERT_TRUE(sim->WaitForFrames(1, 10000));
+    ASSERT_EQ(requests(3), 1u);
+    EXPECT_EQ(payloads(3)[0], "P?");
+  }
 }
 
 TEST_F(ClockStepTest, TheHourlySynchronisationStaysAnHourApart) {
